The tests for reading picture files do not establish that the orientation tag of a JPEG is followed. They ask the picture writer for a quarter turn and never check that the file then carries a tag, so they could pass on a file whose pixels were already turned. Just one orientation is tried, too. Please make the turned JPEG case depend on a tag that is known to be in the file, and cover all eight Exif orientations, mirrored ones included. Otherwise pictures could load sideways or mirrored without a test failing.

`readPictureFile` prepares its turned JPEG with `writer.setTransformation`, and the comment there says that this writes the orientation into the file's metadata without moving pixels. Nothing in those lines checks the claim. `QImageWriter` takes a transformation as a request, and the image plugin may either store a tag or turn the pixels before encoding them. As far as I know the JPEG plugin does the latter, but the test should not depend on which one is true.

The difference matters because both kinds of file look the same after a correct read. For a 40 x 20 picture and `TransformationRotate90`, a plugin that turns the pixels saves a 20 x 40 file without a tag. `readPicture` then returns 20 x 40 even if it ignores orientation tags completely. The header promises a matrix turned upright by the orientation tag, so that is the behaviour to pin down.

I therefore want the test to write the tag itself. A small helper, `storeOrientation`, inserts one Exif segment directly behind the two opening bytes of an encoded JPEG. The segment is 36 bytes long: the marker, a length field of 34, the Exif identifier, a big-endian header and a directory with the single entry 0x0112. Byte 29 is the low byte of that entry's value, so it is the one byte that differs between orientations. The encoded pixels are not touched.

The alternative is to keep `setTransformation` and merely pass more values to it. That would add cases which probably never contain a tag, so it would widen the test without making it stronger. Keeping a binary sample per orientation would work, but it needs extra files, and the content of a generated picture is easier to follow next to its expectations. Comparing with `QImageReader` and its automatic transformation would be short, but it would prove little if `readPicture` is built on the same class, so I prefer expectations that are written out.

In `readPictureFile` the JPEG row now gets Exif value 6, a quarter turn clockwise, after the writer has saved the picture as painted. I also compare `QImageReader(path).transformation()` with the value of the row. For the JPEG this shows that an independent reader finds the tag, and for the rows without a transformation it shows that none is reported. If the segment were malformed, this check would fail before `readPicture` is even called, which keeps a faulty fixture apart from a faulty function.

A quarter turn alone says nothing about mirrored pictures, and a picture with two halves cannot tell a half turn from a mirror image. The new test paints four differently coloured quarters instead: red and green above, blue and white below. Read row by row, the stored picture is RGBW. With value 6 the upright result has to be 20 x 40 and read BRWG. With value 3 it stays 40 x 20 and reads WBGR, whereas the mirror image of value 2 reads GRWB. The eight layouts are all different, so mixing up any two orientations makes a row fail.

JPEG is lossy, so I do not compare exact colours here. Each sample is taken from the middle of a quarter, away from the borders where colours smear, and each channel only has to fall on the right side of 127. The three results select a letter, and any combination other than the four painted colours gives a dash, so a black or yellow quarter is not mistaken for a valid one. The sides are checked as well: values 5 to 8 exchange width and height, and values 1 to 4 do not.

Writing into the file while the `QImageWriter` object still exists should be safe, because the existing test already reads the file at that point and so relies on the content being on disk. The helper returns false when the file cannot be opened or fully written, and both callers verify that result. The production code needs no change, since its header already promises this behaviour, and the new rows only hold it to that promise.

@@ -89,6 +89,22 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
+// Stores an Exif orientation (1 to 8) in a JPEG file and leaves its pixels alone. QImageWriter is
+// not used for this, as it may turn the pixels instead of storing a tag.
+bool storeOrientation(const QString &path, int orientation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // An Exif segment with a single entry, tag 0x0112. Byte 29 is the low byte of its value.
+    QByteArray segment = QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008"
+                                             "00010112000300000001" "0000000000000000");
+    segment[29] = char(orientation);
+    // The segment belongs directly behind the two bytes that start a JPEG file.
+    const QByteArray jpeg = file.readAll().insert(2, segment);
+    return file.seek(0) && file.write(jpeg) == jpeg.size();
+}
+
 cv::Mat uniformFrame(int value)
 {
     // cv::Mat takes rows before columns, so this frame is 3 wide and 4 high. The unequal sides
@@ -131,6 +147,8 @@
 
     void readPictureFile_data();
     void readPictureFile();
+    void readPictureFollowsOrientationTag_data();
+    void readPictureFollowsOrientationTag();
     void readPictureRefusesOtherFiles();
 };
 
@@ -449,10 +467,11 @@
     const QString path = folder.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
     QImageWriter writer(path, format);
     writer.setQuality(100);
-    // For the JPEG row this writes the orientation into the file's metadata without moving pixels.
-    // The other rows pass no transformation.
-    writer.setTransformation(QImageIOHandler::Transformations(transformation));
     QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+    // Exif value 6 asks for a quarter turn clockwise. The other rows get no tag.
+    if (transformation == QImageIOHandler::TransformationRotate90)
+        QVERIFY(storeOrientation(path, 6));
+    QCOMPARE(int(QImageReader(path).transformation()), transformation);
 
     const cv::Mat read = ImageEditing::readPicture(path);
     QCOMPARE(read.type(), CV_8UC3);
@@ -483,6 +502,46 @@
         QVERIFY(first[0] == first[1] && first[1] == first[2]);
 }
 
+// The stored quarters are red, green, blue and white, read row by row. Each test row gives the
+// order that the upright picture must show.
+void TestImagingConversions::readPictureFollowsOrientationTag_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("corners");
+    const char *const upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::newRow(QByteArray::number(orientation).prepend("orientation ").constData())
+            << orientation << QByteArray(upright[orientation - 1]);
+}
+
+void TestImagingConversions::readPictureFollowsOrientationTag()
+{
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, corners);
+    QImage picture(40, 20, QImage::Format_RGB888);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixelColor(x, y, y < 10 ? (x < 20 ? Qt::red : Qt::green) : (x < 20 ? Qt::blue : Qt::white));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tagged.jpg"));
+    QVERIFY(picture.save(path, "JPG", 100));
+    QVERIFY(storeOrientation(path, orientation));
+
+    const cv::Mat read = ImageEditing::readPicture(path);
+    QCOMPARE(read.type(), CV_8UC3);
+    // The values from 5 on exchange width and height.
+    QCOMPARE(read.cols, orientation < 5 ? 40 : 20);
+    QCOMPARE(read.rows, orientation < 5 ? 20 : 40);
+    QByteArray found;
+    for (int y : {read.rows / 4, read.rows * 3 / 4})
+        for (int x : {read.cols / 4, read.cols * 3 / 4}) {
+            const cv::Vec3b pixel = read.at<cv::Vec3b>(y, x);
+            // One bit for each bright channel, blue lowest, selects the letter of the colour.
+            found += "-BG-R--W"[(pixel[0] > 127) + 2 * (pixel[1] > 127) + 4 * (pixel[2] > 127)];
+        }
+    QCOMPARE(found, corners);
+}
+
 // A text file with a picture's extension and a missing file both give an empty matrix, not an
 // exception, so callers have to check empty() before using the result.
 void TestImagingConversions::readPictureRefusesOtherFiles()
